A picture given with --figure can fail without the run saying so. If it is read in the reader process but cannot be made a BMP, it is accepted with an empty bitmap. If it is read in this process and the file read fails or stops early, the bytes still go to the decoder. Both cases should be errors of the run that name the file and the reason.

When the picture comes from readPictureApart, the code checks only that the image is not null. It then assigns pictureBitmap(picture).bmp directly to bmp and returns true. A FigureBitmap has an empty bmp on failure and carries its reason in error, so that expression discards the reason that something went wrong. The caller gets true with an empty bmp, and the import would probably go on to write an empty figure file.

The in-process way already checks bitmap.bmp.isEmpty() after figureBitmap, but it has a gap one step earlier. Between the size bound and the call to figureBitmap(bytes), nothing asks whether the read of file succeeded. If the read fails at once, bytes is empty and the decoder reports a bad picture, although the fault lies with the file. If the read stops part way, the decoder gets a truncated picture, and some formats may decode that into an incomplete image without any error.

For the first case I keep the whole FigureBitmap, test its bmp and report bitmap.error with the wording the in-process way uses, "cannot read the picture %1 (%2)". The same failure then reads the same in both modes. I could share one helper between the two branches, but the check is short, and a helper would add a function for a single repeated condition. For the second case I test file.error() first, because errorString() then gives the host's own reason. I also test file.atEnd(), because QFile can return a short read without setting an error. That message gives the bytes obtained and the file's size, since there may be no error string worth showing.

Suppose pictureBitmap fails for T1.png with the error "no memory". Today the function returns true, bmp is empty and report.errors gains nothing. With the change it returns false and the report holds "cannot read the picture T1.png (no memory)". Now suppose T1.png has 300000 bytes, is read in this process, and the read stops after 120000 without an error being set. Today figureBitmap receives those 120000 bytes and the outcome depends on the decoder. With the change the report holds "cannot read T1.png whole (120000 of 300000 bytes)", and figureBitmap is not called.

The new read checks belong after the size bound, because a file over the bound is deliberately not read to its end and must keep its "is larger than" message. A file read completely is at its end, so it reaches figureBitmap as before. An empty file is also at its end and still gets the decoder's message. A test should pin down those two unchanged cases and the "is larger than" message. The failure cases need a file whose read fails after a successful open, and a way to make pictureBitmap fail, which may be hard to arrange without a fault injector. No signature changes, so loadGivenFigures(options, given, report) is called as it is today.

@@ -32,7 +32,15 @@
             report.errors.append(error);
             return false;
         }
-        bmp = pictureBitmap(picture).bmp;
+        // A picture that was read can still fail to become a BMP; it is refused in the same words
+        // as one read in this process.
+        const FigureBitmap bitmap = pictureBitmap(picture);
+        if (bitmap.bmp.isEmpty()) {
+            report.errors.append(
+                QStringLiteral("cannot read the picture %1 (%2)").arg(option.path, bitmap.error));
+            return false;
+        }
+        bmp = bitmap.bmp;
         return true;
     }
     QFile file(option.path);
@@ -48,6 +56,20 @@
         report.errors.append(QStringLiteral("%1 is larger than %2 MB")
                                  .arg(option.path)
                                  .arg(maxDocxMemberSize >> 20));
+        return false;
+    }
+    // The decoder cannot tell a failed read from a damaged picture, and may even accept the first
+    // part of one, so the read itself is checked before the bytes are decoded.
+    if (file.error() != QFileDevice::NoError) {
+        report.errors.append(
+            QStringLiteral("cannot read %1 (%2)").arg(option.path, file.errorString()));
+        return false;
+    }
+    // A read can also stop early without an error being set.
+    if (!file.atEnd()) {
+        report.errors.append(QStringLiteral("cannot read %1 whole (%2 of %3 bytes)")
+                                 .arg(option.path, QString::number(bytes.size()),
+                                      QString::number(file.size())));
         return false;
     }
     const FigureBitmap bitmap = figureBitmap(bytes);
